Real columns do not match the range of their own type. A text such as "1e300" or "1e-300", or one with more than 38 digits, is refused for an adDouble column as "is no number", although a double can hold it. In the other direction, a finite real too large for adSingle is stored as infinity without any error.

Real columns should take such texts in the number form already accepted. A text outside a double's range, or a finite number too large for adSingle, should raise the usual conversion error, saying it is out of range and which magnitudes fit. Everything else converts as today.

At present toReal has two ways to get its double. A value that is already a real is read with toDouble, and everything else goes through toNumber, which returns a Decimal that is then turned into a double. That detour suits integers, booleans and decimals, because they fit a Decimal. It does not suit texts, because a Decimal has at most 38 digits and a double reaches magnitudes far beyond that in both directions.

The consequence shows in the string case of toNumber. Decimal::tryParse answers nullopt both for a text that is no number and for one that does not fit 38 digits, and the code cannot tell the two apart. Both fall through to the default case and fail with "is no number". So "1e300" for an adDouble column is refused with a message that is simply wrong. The same happens to "3.4028235e38" for adSingle, which is the usual short spelling of the largest float, because written out it has 39 digits.

The opposite fault is in the last line of toReal. For adSingle the number is cast to float and back without a look at the result. A real of 1e39 becomes infinity, and the column stores it silently. The contract of convertToField promises kAdoDataConversion for a number out of the type's range, so this is a gap in that promise. It also has to be closed together with the first fault, since otherwise a newly accepted "1e300" would land in an adSingle column as infinity.

I keep Decimal::tryParse as the first attempt for texts and read the text directly as a double only when that attempt fails. I could send every text straight to a double parser, which would be shorter. However, the result of Decimal followed by toDouble might then differ in the last bit for texts that work today, and I do not want to alter stored values as a side effect. With this order, a text that converts now takes the same route and gives the same double.

Widening toNumber itself is not an option. It returns a Decimal, and the integer and decimal conversions rely on that exact type, so a text beyond 38 digits has no place there. The direct reading therefore belongs next to toReal, in a readReal that chooses the source of the double and a parseReal that handles the long texts. The comment in toNumber should say that real columns try a text that does not fit a Decimal as a double before they come here, so that nobody takes such a text as refused for them.

For the parsing I use std::from_chars, because it ignores the locale and reports how far it read. Its grammar is not the one Decimal documents, though, so parseReal has to even out the differences. It skips spaces and tabs around the text and drops one leading plus sign, which from_chars does not accept, while still refusing "+-1". It rejects characters outside digits, signs, point and exponent letter, since from_chars would otherwise read "inf" and "nan". It also demands a digit on both sides of a decimal point, so "1." and ".5" do not slip in through the second attempt.

A text that is only partly a number must still fail. For "12a" the character check already answers nullopt, and for "1e" the parser stops after the 1, so the end pointer does not match the end of the text. In these cases readReal goes on to toNumber, which fails with the same "is no number" as today. That costs a second tryParse for such a text, but only on the way to an exception, and it keeps the wording in one place.

A text beyond the range of a double is different, because it is a number. For "1e400" from_chars reports result_out_of_range, and parseReal raises "is out of range" instead of "is no number". I also check for an infinite result, in case a standard library returns infinity without setting the error. The same error code stands for a magnitude too close to zero, such as "1e-400", so the expected part of the message names both ends of the range. For adDouble it reads "0 or a magnitude from 4.9e-324 to 1.79e+308", and adSingle has its own limits.

For adSingle I compare after the cast and not before it. A check of the double against the largest float would refuse 3.4028235e38, which is slightly above that float but rounds to it. So the rule is that a finite number whose float is infinite is out of range. A real that is already infinite or NaN passes through as it does now, because it is not a finite number that lost its value here. A tiny real such as 1e-50 still becomes 0 in an adSingle column, which is ordinary rounding and also today's result. A text of the same value goes that way too.

With concrete values, "1e300" in an adDouble column raises kAdoDataConversion today and gives the double 1e300 afterwards. A real 1e39 in an adSingle column gives infinity today and raises kAdoDataConversion afterwards, with 3.4e+38 named as the upper limit. The text "1.5" in an adDouble column gives 1.5 both times, through the Decimal.

The callers that prepare parameters, write columns and assign recordset cells all go through convertToField, so they get the new behaviour without any adjustment. What they can notice is that some texts are now accepted, and that an adSingle overflow now raises an error where it used to hand on infinity. The error number is the one they already have to expect from a value that does not fit.

Tests should pin down "1e300", "-1e300", "1e-300" and a fraction of 45 digits for adDouble, some of them with blanks or a plus sign. For adSingle they should cover "3.4028235e38" as accepted, 1e39 as refused both as a real and as a text, and an infinite real as unchanged. On the refusing side, "inf", "nan", "1.", "+-1" and "1e" should still report that they are no number, while "1e400" reports that it is out of range. A decimal column given "1e300" should still refuse it.

@@ -2,14 +2,19 @@
  * Converts a value into what a column of a given type stores, raising kAdoDataConversion with the
  * column, its type, the value and what was expected. convertToField handles Null and Empty, then
  * convert chooses by the kind of the type. Integers are rounded and range-checked, currency gets
- * four decimals, other decimals get the column's scale and precision, and reals, booleans, dates
+ * four decimals, and other decimals get the column's scale and precision. Reals take the numbers in
+ * the range of their type, also from a text with more digits than a Decimal has. Booleans, dates
  * and texts follow their own rules. Variant columns take the value unchanged, and a Decimal
  * overflow during conversion is reported the same way as other failures.
  */
 #include "platform/ado/value_conversion.h"
 
+#include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ado/characters.h"
 #include "platform/collections/powers_of_ten.h"
@@ -37,6 +42,13 @@
   return "'" + text.substr(0, end) + "...'";
 }
 
+/// The text without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 [[noreturn]] void fail(const FieldDefinition& field, const std::string& what,
                        const std::string& expected) {
   throw com::Error(com::error::kAdoDataConversion, "ADODB.Field",
@@ -53,7 +65,8 @@
     case VarType::decimal:
       return value.toDecimal();
     case VarType::real:
-      // Reals go through fromDouble, and texts must parse as a number.
+      // Reals go through fromDouble, and texts must parse as a Decimal. For a real column, readReal
+      // tries a text that does not fit a Decimal as a double before it comes here.
       return Decimal::fromDouble(value.toDouble());
     case VarType::string:
       if (const auto number = Decimal::tryParse(value.text())) return *number;
@@ -80,6 +93,12 @@
       // Every other integer type gets the full int64 range.
       return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
   }
+}
+
+/// The magnitudes that a real column holds, for a message.
+std::string realRangeOf(DataTypeEnum type) {
+  if (type == adSingle) return "0 or a magnitude from 1.4e-45 to 3.4e+38";
+  return "0 or a magnitude from 4.9e-324 to 1.79e+308";
 }
 
 Variant toInteger(const Variant& value, const FieldDefinition& field) {
@@ -141,11 +160,52 @@
   return number.scale() == field.numericScale ? number : number.rescaled(field.numericScale);
 }
 
+/// The double nearest to a text in the form that Decimal::tryParse takes, but with any number of
+/// digits and any exponent. nullopt when the text is no number; fails when no double is near.
+std::optional<double> parseReal(const Variant& value, const FieldDefinition& field) {
+  std::string_view text = withoutBlanks(value.text());
+  // from_chars knows no plus sign before the number.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  // from_chars would also read "inf" and "nan".
+  if (text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return std::nullopt;
+  // It would read "1." and ".5" too, but a point needs a digit on both sides.
+  const auto isDigit = [text](std::size_t place) {
+    return place < text.size() && text[place] >= '0' && text[place] <= '9';
+  };
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos && !(isDigit(point - 1) && isDigit(point + 1)))
+    return std::nullopt;
+
+  double number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, number);
+  if (problem == std::errc::invalid_argument || end != textEnd) return std::nullopt;
+  if (problem == std::errc::result_out_of_range || std::isinf(number))
+    fail(field, shown(value) + " is out of range", realRangeOf(field.type));
+  return number;
+}
+
+double readReal(const Variant& value, const FieldDefinition& field) {
+  if (value.type() == VarType::real) return value.toDouble();
+  if (value.isString()) {
+    if (const auto number = Decimal::tryParse(value.text())) return number->toDouble();
+    if (const auto number = parseReal(value, field)) return *number;
+  }
+  return toNumber(value, field).toDouble();
+}
+
 Variant toReal(const Variant& value, const FieldDefinition& field) {
-  const double number =
-      value.type() == VarType::real ? value.toDouble() : toNumber(value, field).toDouble();
-  // adSingle drops to float precision but is kept as a double.
-  return field.type == adSingle ? static_cast<double>(static_cast<float>(number)) : number;
+  const double number = readReal(value, field);
+  if (field.type != adSingle) return number;
+  // adSingle drops to float precision but is kept as a double. Only a finite number can be out of
+  // range; a real that is infinite already stays so.
+  const auto single = static_cast<float>(number);
+  if (std::isinf(single) && !std::isinf(number))
+    fail(field, shown(value) + " is out of range", realRangeOf(field.type));
+  return static_cast<double>(single);
 }
 
 bool toBoolean(const Variant& value, const FieldDefinition& field) {
